The squid tests compare only the status code that curl prints. A 407 shows that the proxy refused, but not that the request was stopped before the origin behind it, and a 200 does not show that the origin was contacted exactly once. Make every request sent through squid in these tests check both the status and what arrived at the origin. Also cover what is missing today: Basic proxy authentication, a proxy offering Basic and Digest together with separate users, and requests without credentials to the Basic, Digest and NTLM proxies.

The squid tests judge a request by one value, the status code that `CurlStatus` returns. For the Digest proxy that means "200" for `alice:s3cret` and "407" for `alice:wrong`. The file comment explains why the code is useful: 401 is a refusal by the origin and 407 is one by the proxy. That identifies who refused, but it says nothing about what the proxy did with the request before it refused.

For a proxy that demands credentials, this is the more interesting half. A refusal should mean that the origin behind the proxy is never contacted. If an access rule ever let squid open the upstream connection before the verdict, curl could still end up with a 407, and every present check would stay green. The 200 cases have a smaller version of the same gap, because the status does not show whether the origin was contacted once or several times.

The means to observe this are already there. `Origin` wraps a `ScriptedServer`, and that class offers `ConnectionCount()`, which is const and can be read while the server runs. The script answers one request with `Connection: close` and then closes, so each forwarded request needs a connection of its own. Counting connections is therefore the same as counting the requests that got through.

I want the status and the count compared together at every call, so that nobody can add a proxied case and forget the second half. I use a small struct, `ProxyOutcome`, with the status and the number of origin connections. A helper, `ThroughProxy`, puts `-x` and the proxy address in front of the given options, reads the count, runs curl and reads the count again. The difference belongs to that run alone, so one origin can serve several cases in a row without the tests keeping a running total.

The obvious alternative is a plain `EXPECT_EQ(origin.server.ConnectionCount(), 1)` after each call. It works for a single request, but the Digest and NTLM cases share one origin, so the expected totals would depend on the order of the cases. Inserting a case in the middle would then shift all later numbers. A difference per run has no such coupling.

Another option is a helper that does the expecting itself. I prefer to return a value, because a failure is then reported at the line of the test, and the existing `<< squid.Log()` message can stay attached to the expectation. The struct needs `operator==` for `EXPECT_EQ`, and I also give it `operator<<`, since googletest would otherwise print raw bytes on a mismatch. This brings in `<ostream>`, and `<cstddef>` for `std::size_t`.

Only two outcomes are legitimate here, so I name them: `kLetThrough` is status 200 with one connection, and `kRefused` is status 407 with none. Take `alice:wrong` against the Digest proxy. Today the test compares "407" with "407" and passes, whatever the origin has seen. With the new comparison the value has to be 407 with 0 connections. If squid had contacted the origin anyway, the result would be 407 with 1, and the failure would print exactly that.

For `alice:s3cret` the first request draws a challenge and the second carries the answer. Only the second one should pass the proxy, so the expected count is 1 although curl sends two requests. The same holds for NTLM, whose handshake takes more than one round at the proxy. These counts are thus a useful check that the handshake rounds themselves stay at squid.

Reading the count needs no wait. When curl has printed 200, the origin has already accepted the connection on which it sent that answer, so the count includes it. When squid refuses, there should be no connection to wait for. A connection that squid opened but curl never depended on could in theory be accepted just after the second read, so the zero is strong evidence for a refusal but not an absolute proof. I accept that, because a fixed delay would slow every refusal for a very unlikely case.

With the helper in place, the missing cases cost little. `SquidServer` has `RequireBasicAuth`, documented as giving 407 to anyone but its one user, yet none of the squid tests here sets it up. I add a test with the right password, a wrong one and no credentials at all. curl sends Basic credentials without waiting for a challenge, so this is also the one scheme where the very first request must get through.

The squid header also says that the schemes may be required together and are offered in that order. I add a test with Basic for `bob` and Digest for `alice`. Separate users are deliberate, because the header warns that squid keeps one credentials entry per user name, and these checks should not depend on such sharing. They also allow a sharper assertion: each user passes with their own scheme and is refused with the other one. For example, `bob:hunter2` over `--proxy-basic` gives 200 with 1 connection, while the same pair over `--proxy-digest` gives 407 with 0, since only `alice` is a Digest user.

The NTLM proxy has no refusal case today, and the comment there explains why: its helper takes any password. A request without credentials is still something it can refuse, so I add that case and leave the comment, which remains true. It shows that the 200 depends on a handshake having taken place. The Digest proxy gets the same case, in line with what the Negotiate test already does.

The Negotiate test keeps its two situations, the ticket and no credentials, and simply compares full outcomes. Its proxy is still named `localhost`, because curl builds the service name from that host, so `ThroughProxy` takes the proxy as a string and does not build an address from a port. The `-U :` options pass through unchanged.

No status check gets weaker: each proxied case still demands the same 200 or 407 as before, plus the count. The tests that talk to `AuthServer` directly have no proxy in the way, so they keep using `CurlStatus`. The file comment should mention the new observation, because it currently describes the counters of the `AuthServer` tests only. What still has to be confirmed by running is that the installed squid opens no spare upstream connections, which is probably so for a single loopback address.

@@ -3,9 +3,12 @@
  * compares the final HTTP status it prints. A refusal by the origin shows as 401 and one by the
  * squid proxy as 407, so the code also tells which side refused. The AuthServer tests for NTLM and
  * Digest also read the server's counters, to see that handshake rounds are not counted as
- * refusals.
+ * refusals. The squid tests also count the connections the origin behind the proxy gets, to see
+ * that a refused request stops at the proxy.
  */
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
   }
   ScriptedServer server;
 };
+
+// What became of one curl run through a proxy.
+struct ProxyOutcome {
+  std::string status;             // as CurlStatus returns it
+  std::size_t originConnections;  // accepted by the origin during the run
+};
+
+bool operator==(const ProxyOutcome& a, const ProxyOutcome& b) {
+  return a.status == b.status && a.originConnections == b.originConnections;
+}
+
+// Lets a failed EXPECT_EQ show both values.
+std::ostream& operator<<(std::ostream& out, const ProxyOutcome& outcome) {
+  return out << outcome.status << " with " << outcome.originConnections
+             << " origin connection(s)";
+}
+
+// The origin closes after each answer, so one connection is one forwarded request. The rounds of
+// a handshake stay at the proxy and do not count.
+const ProxyOutcome kLetThrough = {"200", 1};
+const ProxyOutcome kRefused = {"407", 0};
+
+// Requests the origin's URL through the proxy ("host:port") with the given curl options.
+ProxyOutcome ThroughProxy(const std::string& proxy, const std::vector<std::string>& options,
+                          const Origin& origin) {
+  std::vector<std::string> all = {"-x", proxy};
+  all.insert(all.end(), options.begin(), options.end());
+  // The difference belongs to this run alone, so one origin can serve several runs in a row.
+  const std::size_t before = origin.server.ConnectionCount();
+  const std::string status = CurlStatus(all, Url(origin.server.Port()));
+  return {status, origin.server.ConnectionCount() - before};
+}
 
 TEST(AuthServerVsCurl, NtlmV2IsCheckedAgainstThePassword) {
   AuthServer origin(AuthServer::kNtlm, "CORP\\alice", "s3cret");
@@ -86,30 +121,57 @@
   EXPECT_EQ(CurlStatus({"-u", "alice:wrong"}, Url(origin.Port())), "401");
 }
 
+TEST(SquidAuthVsCurl, Basic) {
+  Origin origin;
+  SquidServer squid;
+  squid.RequireBasicAuth("alice", "s3cret");
+  squid.Start();
+  const std::string proxy = "127.0.0.1:" + std::to_string(squid.Port());
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-basic", "-U", "alice:s3cret"}, origin), kLetThrough)
+      << squid.Log();
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-basic", "-U", "alice:wrong"}, origin), kRefused);
+  EXPECT_EQ(ThroughProxy(proxy, {}, origin), kRefused);
+}
+
 TEST(SquidAuthVsCurl, DigestAndNtlm) {
   Origin origin;
   SquidServer squid;
   squid.RequireDigestAuth("alice", "s3cret");
   squid.Start();
   const std::string proxy = "127.0.0.1:" + std::to_string(squid.Port());
-  EXPECT_EQ(
-      CurlStatus({"-x", proxy, "--proxy-digest", "-U", "alice:s3cret"}, Url(origin.server.Port())),
-      "200")
-      << squid.Log();
-  EXPECT_EQ(
-      CurlStatus({"-x", proxy, "--proxy-digest", "-U", "alice:wrong"}, Url(origin.server.Port())),
-      "407");
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-digest", "-U", "alice:s3cret"}, origin), kLetThrough)
+      << squid.Log();
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-digest", "-U", "alice:wrong"}, origin), kRefused);
+  EXPECT_EQ(ThroughProxy(proxy, {}, origin), kRefused);
 
   SquidServer ntlm;
   // This helper takes any password, so only the handshake through squid is tested and there is no
   // wrong-password case.
   ntlm.RequireNtlmAuth();
   ntlm.Start();
-  EXPECT_EQ(CurlStatus({"-x", "127.0.0.1:" + std::to_string(ntlm.Port()), "--proxy-ntlm", "-U",
-                        "CORP\\alice:any"},
-                       Url(origin.server.Port())),
-            "200")
+  const std::string ntlmProxy = "127.0.0.1:" + std::to_string(ntlm.Port());
+  EXPECT_EQ(ThroughProxy(ntlmProxy, {"--proxy-ntlm", "-U", "CORP\\alice:any"}, origin),
+            kLetThrough)
       << ntlm.Log();
+  // Without a handshake even this proxy refuses.
+  EXPECT_EQ(ThroughProxy(ntlmProxy, {}, origin), kRefused);
+}
+
+TEST(SquidAuthVsCurl, BasicAndDigestTogether) {
+  Origin origin;
+  SquidServer squid;
+  // Each scheme has its own user, so a pass also tells which scheme's users were consulted.
+  squid.RequireBasicAuth("bob", "hunter2");
+  squid.RequireDigestAuth("alice", "s3cret");
+  squid.Start();
+  const std::string proxy = "127.0.0.1:" + std::to_string(squid.Port());
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-basic", "-U", "bob:hunter2"}, origin), kLetThrough)
+      << squid.Log();
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-digest", "-U", "alice:s3cret"}, origin), kLetThrough)
+      << squid.Log();
+  // The same credentials with the other scheme are unknown there.
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-digest", "-U", "bob:hunter2"}, origin), kRefused);
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-basic", "-U", "alice:s3cret"}, origin), kRefused);
 }
 
 TEST(SquidAuthVsCurl, NegotiateWithALoopbackRealm) {
@@ -131,11 +193,10 @@
   const std::string proxy = "localhost:" + std::to_string(squid.Port());
   // The empty user and password in ":" make curl take the identity from the Kerberos credential
   // cache.
-  EXPECT_EQ(CurlStatus({"-x", proxy, "--proxy-negotiate", "-U", ":"}, Url(origin.server.Port())),
-            "200")
+  EXPECT_EQ(ThroughProxy(proxy, {"--proxy-negotiate", "-U", ":"}, origin), kLetThrough)
       << squid.Log();
   // Without credentials the same proxy refuses, so the 200 above was earned by the ticket.
-  EXPECT_EQ(CurlStatus({"-x", proxy}, Url(origin.server.Port())), "407");
+  EXPECT_EQ(ThroughProxy(proxy, {}, origin), kRefused);
 }
 
 }  // namespace
